The shape test should reject malformed meshes cleanly. Today an index list with a partial last triangle, or an index past the last vertex, makes it read out of bounds. A shape whose triangles are all slivers gets through with no winding checked. Each case should fail with a clear message.

The winding loop in the shape test steps through `idx` three entries at a time and uses each entry directly as a subscript into `mesh.vertices`. Before that, the only check on the list itself is that it is not empty. The loop therefore assumes whole triangles and valid indices, which are properties a broken generator could violate. The loop also uses `continue` on slivers and does not record whether any triangle reached the normal comparison.

Take a list of 37 indices. At `t` = 36 the loop condition holds, so the present code reads `idx[37]` and `idx[38]`, which lie past the end. Similarly, with 24 vertices an index of 24 forms a pointer just past the last vertex, and its position is then read. Both are undefined behaviour, so the test might crash, or pass by luck. With the new checks, 37 % 3 is 1 and the size assertion stops the test. The index 24 fails `ASSERT_LT` against 24, and the message gives its place in the list and its triangle. These have to be `ASSERT_` checks placed ahead of the loops, because continuing would perform the bad read anyway.

The sliver case is quieter. If the three corners of a triangle coincide, `face` is zero and both sides of the comparison are 0, so `<=` holds and the triangle is skipped. That is right for a few triangles at a pole, but a mesh made up entirely of such triangles passes the winding check without a single comparison. I count the triangles that get past the skip and expect more than zero.

I considered tightening the 0.05 threshold or limiting the share of slivers, but the right share depends on each shape's tessellation, and a guessed limit could reject good meshes. Requiring one usable triangle is the weakest condition that rules out an empty check. The existing shapes should all meet it, since each is a solid or a surface with real area. The comparison of normals with faces stays as it is.

@@ -135,6 +135,11 @@
         ASSERT_EQ(mesh.subsets.size(), 1u);
         const auto& idx = mesh.subsets.begin()->second;
         ASSERT_FALSE(idx.empty());
+        // The winding check reads three indices at a time and looks each one up in the vertex list,
+        // so a partial triangle or a stray index must fail here, before anything is read through it.
+        ASSERT_EQ(idx.size() % 3, 0u) << idx.size() << " indices do not make whole triangles";
+        for (size_t i = 0; i < idx.size(); i++)
+            ASSERT_LT(idx[i], mesh.vertices.size()) << "index " << i << ", triangle " << i / 3;
         for (const KroVertex& v : mesh.vertices) {
             V3 n{v.normal[0], v.normal[1], v.normal[2]};
             ASSERT_NEAR(length(n), 1.0f, 1e-4f);
@@ -146,6 +151,8 @@
                 ASSERT_GT(dot(n, out) * (shape.inward ? -1 : 1), 0) << p.x << " " << p.y << " " << p.z;
             }
         }
+        // Triangles that were large enough to have their winding compared with the normals.
+        size_t compared = 0;
         for (size_t t = 0; t < idx.size(); t += 3) {
             const KroVertex* c[3] = {&mesh.vertices[idx[t]], &mesh.vertices[idx[t + 1]], &mesh.vertices[idx[t + 2]]};
             V3 p[3], face;
@@ -155,10 +162,13 @@
             face = cross(p[1] - p[0], p[2] - p[0]);
             // Slivers collapsed at a pole have no direction to speak of.
             if (length(face) <= 0.05f * length(p[1] - p[0]) * length(p[2] - p[0])) continue;
+            compared++;
             // Every corner's normal must lie on the same side as the face its winding defines.
             for (int k = 0; k < 3; k++)
                 ASSERT_GT(dot(face, {c[k]->normal[0], c[k]->normal[1], c[k]->normal[2]}), 0) << "triangle " << t / 3;
         }
+        // A shape collapsed into nothing but slivers would otherwise pass with no winding checked.
+        EXPECT_GT(compared, 0u) << "all " << idx.size() / 3 << " triangles are slivers";
     }
 }
 
